When the test that walks a stored texture's levels through the load task one prefetch at a time goes wrong, it explains little. A wrong mip-level request shows up as a bare decimal number and the test carries on with it. A load that never completes is either dropped silently or, for the 32-row level, hangs the run. A missing device level 5 or 2 crashes the test instead of failing it. Each of these should end as an ordinary test failure that says which request or level was at fault, with every existing check kept.

The test takes each mip-level request from the load queue, runs it the way the load task would, and compares the device's level with ImageMagick's picture. The request packs two numbers in one word: `runLoad` reads the level from the low byte and the low level from the bits above it. The happy path is well covered. What is weak is everything that happens once a step misbehaves, because the helpers and the checks around them either hide the fault or turn it into something worse than a failure.

The first weak spot is `takeRequest`. It expects exactly one queued load, but on failure it prints only the count. With no load queued it returns 0, and with two it returns the first one. The request values are already available there as `managerOrWord`, so listing them costs nothing. If loads for levels 3 and 4 are both queued, the present failure says that the size is 2 and not 1. With the new message it also lists "level 3 down to level 3" and "level 4 down to level 4".

The second weak spot is that the checks on `third`, `fourth`, `fifth` and `range` are `EXPECT_EQ`, so the test goes on after a wrong request. An empty queue then makes `runLoad` unpack level 0 down to level 0, and the checks that follow report trouble that has nothing to do with the real cause. Making these `ASSERT_EQ` stops the test at the first wrong request. The values are also hard to read, since GoogleTest prints 0x303 as 771. If the cache asks for 0x202 instead, the present output compares 514 with 771, while the new message adds "asked for level 2 down to level 2".

The third weak spot is the end of a load. `runLoad` gives up after 100 calls and tells nobody, so a load that keeps answering 1 looks the same as one that completed. The 32-row level has the opposite problem: its `while` loop has no bound at all, so an unpack that makes no progress hangs the whole test program, and the log never says which level was being unpacked.

I want one stepping loop for both cases. `unpackToEnd` takes the level, the low level and the rows per step, and it answers false when the unpack still asks for more after `MAX_LOAD_STEPS` calls. `runLoad` becomes a thin call of it with the row budget, and the 32-row level calls it with its 16 rows. The limit stays at the 100 calls that `runLoad` allows today. That is ample for the 32-row level, which needs only a handful of steps of 16 rows.

I considered putting the expectation inside `runLoad` itself, which would save the checks at the call sites. The helper that runs every queued load probably goes through `runLoad` too, and it is probably used while allocations are being refused on purpose. A load may stop short there for a good reason, and building a failure message at that point would itself ask for memory. Returning a bool leaves the decision to the caller, and a caller that ignores the answer behaves as before.

The meaning of the other answers of `unpackLevels` matters here. The present loops only distinguish 1, which means that more is due, from everything else. I keep exactly that distinction and do not require a particular success code, because these lines do not establish one. The existing checks on `pendingLoad`, on the unpack state and on the pixels still decide whether a finished load was a good one.

The last weak spot is a null level. The recording device's `level` answers null for a level it does not hold, and `pixelsOf` reads the map's height straight away. Level 3 is already guarded with `ASSERT_NE` before its pixels are read, but levels 5 and 2 are not, so a missing one crashes the process. The same guard before those two comparisons gives a normal failure. Level 1 already has its own check.

Stopping early is safe for the fixture. The cache is held by a `CacheRef` local to the test body, so leaving through an `ASSERT` releases it before `TearDown` deletes the manager, and the existing `ASSERT_NE` on level 3 already leaves the same way. The checks that become fatal lose nothing when the test passes, because they compare the same values as now.

The new conditions follow from what the test already requires. The four requests keep their expected values 0x303, 0x404, 0x505 and 0x102. Levels 5 and 2 must be present today for their pixel comparisons to run. The loads cover at most 32 rows, so they should end far below 100 steps. What the test pins down in addition is that each of the four loads it runs comes to an end by itself, and that a load which does not is named by its level range in the failure.

@@ -34,22 +34,42 @@
     return static_cast<DrawTest::RecordingTexture*>(
         static_cast<Draw::TextureImpl*>(cache->driverTexture())->deviceTexture());
   }
+  // The steps one load is given before it counts as stuck.
+  static constexpr int MAX_LOAD_STEPS = 100;
+
+  // A mip-level request in words, for failure messages.
+  static std::string requestText(uintptr_t request) {
+    return "level " + std::to_string(request & 0xFF) + " down to level " + std::to_string(request >> 8);
+  }
+  // What is said of a load that unpackToEnd gave up on.
+  static std::string stuckText(uintptr_t request) {
+    return requestText(request) + " still asks for more after " + std::to_string(MAX_LOAD_STEPS) + " steps";
+  }
   // The one load the texture pass queued since the last call: its
-  // mip-level request.
+  // mip-level request. Any other number of loads is a failure that lists
+  // their requests.
   uintptr_t takeRequest() {
-    std::vector<WorldFake::LoadObject*> made;
+    std::vector<uintptr_t> made;
     for (WorldFake::LoadObject* l : WorldFake::residency().loads)
-      if (l) made.push_back(l);
+      if (l) made.push_back(l->managerOrWord);
     WorldFake::residency().loads.clear();
-    EXPECT_EQ(made.size(), 1u);
-    return made.empty() ? 0 : made[0]->managerOrWord;
+    std::string found;
+    for (uintptr_t request : made) found += "\n  " + requestText(request);
+    EXPECT_EQ(made.size(), 1u) << "requests queued:" << (found.empty() ? " none" : found);
+    return made.empty() ? 0 : made[0];
+  }
+  // Unpacks level L down to the low level, so many rows a step, until no
+  // more is due; false when more is still due after MAX_LOAD_STEPS.
+  static bool unpackToEnd(ZytTexture* texture, u32 level, u32 low, u32 rows) {
+    for (int steps = 0; steps < MAX_LOAD_STEPS; ++steps)
+      if (texture->unpackLevels(level, low, rows) != 1) return true;
+    return false;
   }
   // What the load task does with a request: unpack level L down to the
-  // low level, a row budget at a time.
-  static void runLoad(ZytTexture* texture, uintptr_t request) {
+  // low level, a row budget at a time. Answers as unpackToEnd does.
+  static bool runLoad(ZytTexture* texture, uintptr_t request) {
     const u32 level = (u32)(request & 0xFF), low = (u32)(request >> 8);
-    for (int calls = 0; calls < 100 && texture->unpackLevels(level, low, ZytTexture::rowBudget(level)) == 1; ++calls) {
-    }
+    return unpackToEnd(texture, level, low, ZytTexture::rowBudget(level));
   }
 
   // Every load queued since the last call, run as the load task would;
@@ -89,9 +109,9 @@
   state->touch();
   caches->trim();
   const uintptr_t third = takeRequest();
-  EXPECT_EQ(third, 0x303u);
+  ASSERT_EQ(third, 0x303u) << "asked for " << requestText(third);
   EXPECT_TRUE(cache->pendingLoad());
-  runLoad(texture, third);
+  ASSERT_TRUE(runLoad(texture, third)) << stuckText(third);
   EXPECT_FALSE(cache->pendingLoad());
   ASSERT_NE(d->level(3), nullptr);
   EXPECT_EQ(pixelsOf(d->level(3)), magickPixels("l3.png"));
@@ -102,24 +122,24 @@
   state->touch();
   caches->trim();
   const uintptr_t fourth = takeRequest();
-  EXPECT_EQ(fourth, 0x404u);
+  ASSERT_EQ(fourth, 0x404u) << "asked for " << requestText(fourth);
 
   // A level of 32 rows in steps: the unpack waits in the cache between
   // the load task's steps.
-  runLoad(texture, fourth);
+  ASSERT_TRUE(runLoad(texture, fourth)) << stuckText(fourth);
   state->touch();
   caches->trim();
   state->touch();
   caches->trim();
   const uintptr_t fifth = takeRequest();
-  EXPECT_EQ(fifth, 0x505u);
+  ASSERT_EQ(fifth, 0x505u) << "asked for " << requestText(fifth);
   EXPECT_EQ(texture->unpackLevels(5, 5, 16), 1);
   EXPECT_NE(cache->unpackState(), nullptr);
   EXPECT_TRUE(cache->pendingLoad());
-  while (texture->unpackLevels(5, 5, 16) == 1) {
-  }
+  ASSERT_TRUE(unpackToEnd(texture, 5, 5, 16)) << stuckText(fifth);
   EXPECT_EQ(cache->unpackState(), nullptr);
   EXPECT_FALSE(cache->pendingLoad());
+  ASSERT_NE(d->level(5), nullptr);
   EXPECT_EQ(pixelsOf(d->level(5)), magickPixels("l5.png"));
   caches->trim();
   EXPECT_EQ(cache->loadedLevels(), 6u);
@@ -137,8 +157,9 @@
   caches->trim();
   EXPECT_EQ(DrawTest::callLog().filtered({"requestLevels"}), (std::vector<std::string>{"requestLevels 2"}));
   const uintptr_t range = takeRequest();
-  EXPECT_EQ(range, 0x102u);
-  runLoad(texture, range);
+  ASSERT_EQ(range, 0x102u) << "asked for " << requestText(range);
+  ASSERT_TRUE(runLoad(texture, range)) << stuckText(range);
+  ASSERT_NE(d->level(2), nullptr);
   EXPECT_EQ(pixelsOf(d->level(2)), magickPixels("l2.png"));
   ASSERT_NE(d->level(1), nullptr);
   cache.release();
